When a component's receiver throws out of ReceiveCallback without having answered, the router swallows the exception, but whoever waits for the answer is told nothing. A producer sits out the full reply time-out, 30 seconds by default, and a sender that asked for a completion sits out its own. Both should learn right after the throw that no answer is coming, with the status they would get at the time-out. An answer given before the throw must stand, and there must still be exactly one outcome. A reply that arrives after the throw may be refused as a bad argument.

ReceiveCallback is documented as throwing nothing, yet Hand already allows for a receiver that does. It wraps the call in CallComponent, which catches the exception, logs it and returns false. Hand ignores that result, so its callers go on as if the receiver had returned normally. The router knows that the receiver failed, but the party that waits for the answer does not.

For a producer the cost is easy to work out. After Hand returns, HandOver computes a deadline from the current time plus m_Options.uReplyTimeoutMs, stores it with SetDeadline and announces it to the timer. With the default of 30000 ms, a receiver that throws 2 s into the call leaves the producer without an answer until about 32 s after it made the call. What it then gets is probably kHostNoReply, which could have been sent 30 s earlier.

A directed send with a completion has the same problem. If the caller passes an uTimeoutMs of 60000 and the receiver throws at once, nothing is parked in the Delivery and uFailure stays kHostOk, because the message was in fact handed over. Neither branch at the end of RunSend applies, and SendCallback comes only when the minute is up. With the new lines the same send completes as soon as the exception has been caught, with kHostSendTimeout.

The right place for this is Hand. It is where the exception is caught, and it already has the handle under which the wait is kept. It is declared void and the header stays as it is, so I cannot pass a flag back to HandOver and RunSend. I do not need one either, because Hand is a member and can reach both wait tables.

The alternative is a file-local function that returns the result of CallComponent, with HandOver and RunSend each cleaning up after it. That would bypass Hand for two kinds of message and keep it for broadcasts only. The rule for a receiver that throws would then live in two places, and a later caller could forget it.

The first check in Hand has to be for handle 0. A broadcast carries it, and so does a send without a completion, and in both cases nobody is waiting. The check must come before IsMine, because 0 has a clear table bit and would therefore count as a handle of the producer table. Take would still find nothing, but only because no live entry has generation 0, and I would rather not rely on that.

For a producer's handle, Hand takes the wait out of m_Producers and calls Answer with kHostNoReply and an empty text. The producer's call still returns kHostOk, since the message was handed over, and its single OnReply has then come before the return, which the router's interface allows. HandOver needs no new branch. SetDeadline returns false for a wait that is gone, so no deadline is announced for it. I add a comment there, because that false result now has a second cause.

For a send I use kHostSendTimeout. Its description is a send whose outcome did not come in time, and the component retries on it. The message reached the receiver and nobody can say how far it got, so a code claiming that it was never delivered would be wrong. One consequence remains to be checked: a sender that retries without any delay will now meet a receiver that always throws much more often than once per time-out. I expect senders to wait between attempts.

The completion of such a send should not have to queue behind other lane items. Reply already has a short cut for a send that the current thread is delivering: it parks the completion in the Delivery, and RunSend runs it once the receiver is done. An exception out of the receiver is the same situation, so Hand parks its completion in the same way. Both now need the test on t_pDelivery, pCore and u64Handle, so I move it into a small function, DeliveryOf, next to the thread-local variable. Hand keeps Complete as the fallback, so that it does not depend on having been called from RunSend.

Exactly one outcome follows from the wait table. If the receiver calls Reply and then throws, Reply has already taken the wait. Take in Hand finds nothing, and the real answer stands. For example, a receiver that replies 0 and then throws still gives its producer status 0, as it does today, and for a send the parked completion carries the receiver's own result. If the timer takes the wait first, Take also returns false and Hand does nothing more.

One case does change for the component. A receiver may pass the handle to a worker thread and then throw. Today the worker's later Reply is accepted if it comes before the time-out. After the change the wait has ended, TakeAnswered finds nothing, and Reply returns kHostBadArgument. If the worker is faster than the exception, its answer wins. I accept this, because such a receiver breaks its interface, and waiting in the hope of a worker would bring back the very delay that I want to remove.

Hand runs while its caller is inside the registration's gate, as its declaration says. The producer's OnReply therefore runs inside that gate, which is nothing new, since a Reply made from within ReceiveCallback does the same. The parked completion of a send is run at the end of RunSend, after the block that holds the scope, so SendCallback is not called while the receiver's gate is still occupied by this thread.

Some comments need to follow the code. The overview at the top of the file lists what takes a message out of a wait table, and an exception from the receiver now belongs in that list. The comment on Delivery speaks only of an answer, and so does the one on t_pDelivery. At the end of RunSend I also want to say that uFailure stands for a message that was never handed over, so that nobody later sets it for a throw and looks for a second way to complete the send.

A test should use a reply time-out far longer than the test itself. A receiver that throws without answering must give exactly one OnReply with kHostNoReply by the time the delivery returns 0, and a send to such a receiver must give one SendCallback with kHostSendTimeout well before its time-out. Two more cases pin down the limits: a receiver that answers first and then throws must deliver its own result and nothing after it, and a Reply with the handle after the throw must return kHostBadArgument. The receiver in these tests should throw a std::exception in one case and something else, such as an int, in another, since CallComponent catches the two separately.

@@ -1,11 +1,12 @@
 /*
  * Carries messages from producers to components and between components, tracking each unanswered
- * one in one of two wait tables until a reply, a time-out or the end of the answering session
- * takes it out. A producer's message is handed to its receiver on the caller's thread and answered
- * through the reply sink. Directed sends and broadcasts become lane tickets that RunItem delivers
- * on the completion lane, where a send's completion later runs too. Reply looks the handle up in
- * the producer table first and then in the send table, and Expire, called by the timer, ends what
- * is overdue. Every call into a component happens inside a gate, so closing that gate in
+ * one in one of two wait tables until a reply, a time-out, an exception thrown by its receiver or
+ * the end of the answering session takes it out. A producer's message is handed to its receiver on
+ * the caller's thread and answered through the reply sink. Directed sends and broadcasts become
+ * lane tickets that RunItem delivers on the completion lane, where a send's completion later runs
+ * too. Reply looks the handle up in the producer table first and then in the send table, Hand ends
+ * the wait for a receiver that threw, and Expire, called by the timer, ends what is overdue.
+ * Every call into a component happens inside a gate, so closing that gate in
  * UnReceive, SetRequests or EndSession also waits out the calls already running.
  */
 #include "host/router/router_core.h"
@@ -35,16 +36,24 @@
   return reinterpret_cast<uintptr_t>(pHandle);
 }
 
-// A send that the calling thread is delivering. When it is answered meanwhile, its completion is left here and runs as
-// soon as the receiver returns, without the way through the queue.
+// A send that the calling thread is delivering. When it is answered meanwhile, or its receiver throws, its completion
+// is left here and runs as soon as the receiver is done, without the way through the queue.
 struct Delivery {
   const CRouterCore* pCore;
   uint64_t u64Handle;
   LaneTicket completion;
 };
-// Set by RunSend only for the length of Hand. Reply compares both pCore and u64Handle, so a reply
-// on this thread to any other send or to another core takes the normal path through the lane.
+// Set by RunSend only for the length of Hand.
 thread_local Delivery* t_pDelivery = nullptr;
+
+// The calling thread's delivery when it is the one of this very send, otherwise null. Both pCore
+// and u64Handle are compared, so the outcome of any other send, or of one of another core, takes
+// the normal path through the lane.
+Delivery* DeliveryOf(const CRouterCore* pCore, uint64_t u64Handle) {
+  const bool bIsThisSend =
+      t_pDelivery != nullptr && t_pDelivery->pCore == pCore && t_pDelivery->u64Handle == u64Handle;
+  return bIsThisSend ? t_pDelivery : nullptr;
+}
 
 const unsigned char* Bytes(std::string_view svData) {
   return reinterpret_cast<const unsigned char*>(svData.data());
@@ -159,13 +168,42 @@
   }
 }
 
+// A receiver that throws is not expected to answer any more: whoever waits for it learns that now
+// and not at the time-out, with the status that the time-out would give. A Reply that still comes
+// afterwards, from another thread of the component, finds no wait and is refused.
 void CRouterCore::Hand(Registration& registration, const GUID& sender, std::string_view svData, uint64_t u64Handle) {
-  CallComponent(m_hLog, "a receiver", [&] {
+  const bool bReturned = CallComponent(m_hLog, "a receiver", [&] {
     const CForeignCode foreign;
     registration.pReceiver->ReceiveCallback(sender, static_cast<long>(registration.uMsgType), Bytes(svData),
                                             static_cast<unsigned int>(svData.size()), HandleToPointer(u64Handle),
                                             registration.pContext);
   });
+  // Nobody waits under handle 0, which a broadcast and a send without a completion carry. It is
+  // sorted out first, because IsMine would take it for one of the producer table.
+  if (bReturned || u64Handle == 0) {
+    return;
+  }
+  // In both tables Take finds nothing when the receiver answered before it threw, or when the timer
+  // was quicker. That outcome stands, and no second one is made.
+  if (m_Producers.IsMine(u64Handle)) {
+    ProducerWaiter waiter;
+    if (m_Producers.Take(u64Handle, waiter)) {
+      Answer(waiter, kHostNoReply, {});
+    }
+    return;
+  }
+  LaneTicket ticket;
+  if (!m_Sends.Take(u64Handle, ticket)) {
+    return;
+  }
+  // The message was delivered and what became of it is unknown, which the time-out code says.
+  const auto iResult = static_cast<int32_t>(kHostSendTimeout);
+  if (Delivery* const pDelivery = DeliveryOf(this, u64Handle); pDelivery != nullptr) {
+    SetOutcome(ticket, iResult, {});
+    pDelivery->completion.swap(ticket);
+  } else {
+    Complete(ticket, iResult, {});
+  }
 }
 
 // A null pData is accepted only with length 0. Every status other than kHostOk is counted as
@@ -224,6 +262,8 @@
   // The reply time counts from when Hand returns. With the default 30000 ms, a receiver that takes
   // 2 s leaves the producer waiting up to 32 s from the call.
   const MonotonicMs i64Deadline = CDeadlineTimer::Now() + m_Options.uReplyTimeoutMs;
+  // False when the wait is over already, because the receiver answered or threw: then there is no
+  // deadline to announce.
   if (m_Producers.SetDeadline(u64Handle, i64Deadline)) {
     m_Timer.Announce(i64Deadline);
   }
@@ -275,11 +315,11 @@
       return kHostBadArgument;
     }
     // When this thread is inside RunSend delivering exactly this send, the completion is parked in
-    // the Delivery and run as soon as ReceiveCallback returns, instead of being queued behind
+    // the Delivery and run as soon as ReceiveCallback is done, instead of being queued behind
     // other lane items.
-    if (t_pDelivery != nullptr && t_pDelivery->pCore == this && t_pDelivery->u64Handle == u64Handle) {
+    if (Delivery* const pDelivery = DeliveryOf(this, u64Handle); pDelivery != nullptr) {
       SetOutcome(ticket, iRet, std::move(strReply));
-      t_pDelivery->completion.swap(ticket);
+      pDelivery->completion.swap(ticket);
     } else {
       Complete(ticket, iRet, std::move(strReply));
     }
@@ -441,8 +481,10 @@
     }
   }
   LaneTicket ticket;
-  // A completion parked during Hand runs here on this lane thread. Otherwise a failure is
-  // completed only if Take wins the wait away from the timer and EndSession.
+  // A completion parked during Hand, by an answer or because the receiver threw, runs here on this
+  // lane thread, after the receiver's gate has been left. uFailure speaks only of a message that
+  // was never handed over; such a failure is completed only if Take wins the wait away from the
+  // timer and EndSession.
   if (!delivery.completion.empty()) {
     RunCompletion(std::get<CompletionItem>(delivery.completion.front()));
   } else if (uFailure != kHostOk && item.u64Handle != 0 && m_Sends.Take(item.u64Handle, ticket)) {
